The benchmark reduces the runs of each command to one set of statistics per column, so the individual runs are lost. Nobody can plot them, see which run was the outlier, or compare two sessions properly, and the tables leave out each child's exit status. Let the user name a file after RUNS that receives every run as a tab-separated line, exit status included, with unmeasured numbers left empty. An unwritable file should stop the harness before the first run, and a later write failure should show in its exit status. A RUNS value below 1 should get the usage message.

PrintTable receives the full Samples map, but for each column it copies one field of each run into `values` and hands that vector to Summarise. After that only a Stats remains for the column. The individual numbers exist in memory while the table is printed and are then of no further use to anyone. A reader who wants to know which run was slow, or who wants to set two sessions side by side with a proper test, has nothing to work from.

The exit status is in a worse position. Sample has a `status` member, but the headings that PrintTable prints run from CPU ms to wall ms and have no place for it. A command that fails quickly would look like a cheap command. I do not want to widen a table that already has ten headings, so a file with one line per run is the natural place for the status.

PrintTable already takes the title, the commands and the samples, which is everything a line in such a file needs. I therefore let PrintTable pass these three on to a new function, AppendSamples, when a file was asked for. The alternative is a second call next to each PrintTable call in `main`, but then a scenario added later could easily be printed and not written. The price is that a function named for printing also writes a file, so its comment has to say so.

The table and the file should agree on which numbers exist and which of them need a terminal. At present that knowledge sits in a `columns` array local to PrintTable. I move it to namespace scope as `kColumns` and give each entry a name such as `cpu_ms` or `key_ms`. The order of the entries stays the same, because the heading string depends on it. With one array, a number added to the table has to be given a name and then appears in the file as well.

For the format I choose tabs over commas. The scenario titles are ordinary sentences, and at least some of them probably contain commas, which would force me to write quoting code. A tab in a title or label is very unlikely. Using the title itself as the scenario field also means that a line in the file can be matched to its table without a second set of short names.

Missing numbers need care. The comment on Sample says that -1 marks a time that was not measured, and a script that averages a column would happily include that -1. I leave the field empty instead. The same applies to an `optional` column of a command whose `on_pty` is false: its 0 does not mean that the command painted zero bytes, it means that nobody looked. As an example, take a first run labelled `wc -l` without a terminal, with status 0, 1.5 ms of CPU, 2048 KiB and 3.25 ms of wall time. Its line has the title, 1, `wc -l`, 0, 1.5, 2048, six empty fields and 3.25.

The per-run view also shows something that the median hides. If a key brings an answer after 4 ms and 5 ms in two runs and none in a third, the three values are 4, 5 and -1, and their median is 4. The table then gives an ordinary-looking median. In the file, the third run has an empty `key_ms`, which is much harder to misread.

An output stream prints six significant digits by default. A `total_bytes` of 1234567 would come out as 1.23457e+06, which loses the exact count. I set the precision to 12, so that the same value is written as 1234567, while 1.5 stays 1.5 without trailing zeros. Twelve digits also keep the fraction of a millisecond in the wall times.

The moment of writing matters in a harness that measures other programs. Each scenario is appended when its table is printed, after its runs have finished, so no file is written between two runs of that scenario. I open the file for each append and close it again, and do not keep one stream for the whole session. A stream left open would leave its descriptor to be inherited by every measured child, and its buffered lines would be lost if the session were interrupted. With the append, the scenarios that have finished are already in the file.

A mistyped directory should not be discovered at the end of a long session. `main` therefore creates the file first, containing only the line of names, and returns 1 with a message on stderr if that fails. This also settles what happens to an existing file: it is replaced, so lines from two sessions never mix. The header comment has to say that, since it is the one destructive effect of the new argument.

A write can still fail later, for instance when the disk fills up. Stopping there would throw away the remaining tables, which do not depend on the file. AppendSamples prints a message to stderr and sets `g_samples_failed`, the remaining scenarios go on, and `main` finally returns 1 instead of 0. The check comes after `out.close()`, because buffered lines may reach the disk only at that point, and a failed flush sets the stream's fail bit there.

For the command line I keep to positional arguments, which is what QLIX, MEASURE and RUNS already are. The file comes after RUNS, so existing invocations with two or three arguments mean what they meant before. A named option would need a parsing loop and a decision about unknown options, which is a lot for one optional path. The drawback is that the user must give RUNS in order to give the file.

That drawback creates a likely mistake: leaving out RUNS and writing `out.tsv` in its place. `std::atoi` turns that into 0, and today `main` accepts the 0 and goes on, although PrintTable needs at least one sample per command and would probably fail on the lookup. With the new lines, a run count below 1 gets the usage message and status 2, the same as too few arguments. The default of 11 is unaffected, and so is any positive count.

A test should run the harness with a small count, say 3, and check that every line has thirteen fields, that each command appears three times per scenario with runs 1 to 3, and that commands without a terminal have six empty fields before the wall time. It should also confirm status 1 for a file in a directory that does not exist, with no table printed, and status 2 when the third argument is a file name. Without the fourth argument, `g_samples` stays empty and AppendSamples is not called.

@@ -6,7 +6,13 @@
 // lone Esc to the process's end. A long script is run without a terminal
 // and checked with --check, against `wc -l` on the same file.
 //
-// Usage: qlix_bench QLIX MEASURE [RUNS]
+// With SAMPLES, each run is also written to that file as a tab-separated
+// line, below a first line with the names of the fields: the title of the
+// scenario, the run counted from 1, the command, its exit status, and the
+// numbers behind the columns of the table. A number that was not measured is
+// left empty. A file that is already there is replaced.
+//
+// Usage: qlix_bench QLIX MEASURE [RUNS [SAMPLES]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,15 +47,20 @@
   bool on_pty = true;
 };
 
-// -1 marks a time that was not measured, and PrintTable shows a negative median as a dash. The
-// counters start at 0 because RunOnPty adds to them.
+// -1 marks a time that was not measured: PrintTable shows a negative median as a dash, and
+// AppendSamples leaves the field empty. The counters start at 0 because RunOnPty adds to them.
 struct Sample {
   double cpu_ms = 0, wall_ms = 0, key_ms = -1, esc_ms = -1;
   double rss_kb = 0, first_paint = 0, total_bytes = 0, plain_bytes = 0, changed_cells = 0;
+  // The exit status from the launcher's report. The tables leave it out; the samples file has it.
   int status = -1;
 };
 
 std::string g_measure;
+// The file that receives the single runs; empty if only the tables are wanted.
+std::string g_samples;
+// Set when a scenario could not be appended to g_samples, and turned into main's exit status.
+bool g_samples_failed = false;
 // The process id keeps two harnesses running at once from sharing a report. The name is fixed
 // before any fork, so parent and child agree on it.
 std::string g_report = "/tmp/qlix_bench_report." + std::to_string(getpid());
@@ -272,27 +283,82 @@
   return Summarise(values).median;
 }
 
+// The numbers of a Sample that are reported. Their order is that of the headings in PrintTable;
+// the names are the ones in the first line of the samples file.
+struct Column {
+  const char* name;
+  double Sample::*field;
+  // Such a column has no meaning without a terminal: it shows a dash in the table there and is
+  // empty in the samples file.
+  bool optional;
+};
+
+constexpr Column kColumns[] = {
+    {"cpu_ms", &Sample::cpu_ms, false},
+    {"rss_kb", &Sample::rss_kb, false},
+    {"first_paint", &Sample::first_paint, true},
+    {"changed_cells", &Sample::changed_cells, true},
+    {"plain_bytes", &Sample::plain_bytes, true},
+    {"total_bytes", &Sample::total_bytes, true},
+    {"key_ms", &Sample::key_ms, true},
+    {"esc_ms", &Sample::esc_ms, true},
+    {"wall_ms", &Sample::wall_ms, false},
+};
+
+// Replaces the samples file with the line of names alone. Done before the first run, so that a
+// path that cannot be written is known at once and not after the last run.
+bool StartSamplesFile() {
+  std::ofstream out(g_samples);
+  out << "scenario\trun\tcommand\texit";
+  for (const Column& col : kColumns) out << '\t' << col.name;
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Appends the runs of one scenario in the order in which they were made. The file is open only
+// here, between scenarios, so no measured child inherits it, and an interrupted session keeps the
+// scenarios that were finished.
+void AppendSamples(const std::string& title, const std::vector<Command>& commands,
+                   const Samples& samples) {
+  std::ofstream out(g_samples, std::ios::app);
+  // The default of 6 digits would write 1234567 bytes as 1.23457e+06.
+  out.precision(12);
+  std::size_t runs = samples.at(commands.front().label).size();
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (const Command& c : commands) {
+      const Sample& s = samples.at(c.label)[run];
+      out << title << '\t' << run + 1 << '\t' << c.label << '\t' << s.status;
+      for (const Column& col : kColumns) {
+        double value = s.*col.field;
+        out << '\t';
+        if (value >= 0 && (c.on_pty || !col.optional)) out << value;
+      }
+      out << '\n';
+    }
+  }
+  // Buffered lines may reach the disk only on closing, so the check has to come after it.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "qlix_bench: cannot write %s\n", g_samples.c_str());
+    g_samples_failed = true;
+  }
+}
+
 // An empty reference leaves out the ratios; otherwise it must be the label of one of the commands,
-// or at() throws.
+// or at() throws. The single runs go to the samples file as well, if one was asked for.
 void PrintTable(const std::string& title, const std::vector<Command>& commands,
                 const Samples& samples, const std::string& reference) {
+  if (!g_samples.empty()) AppendSamples(title, commands, samples);
   std::printf("\n## %s\n\n", title.c_str());
   std::printf(
       "| command | CPU ms | peak RSS KiB | first paint B | changed cells | plain rendering B | all "
       "B | key to answer ms | Esc to end ms | wall ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  struct Column {
-    double Sample::*field;
-    // Such a column has no meaning without a terminal and shows a dash there.
-    bool optional;
-  } columns[] = {
-      {&Sample::cpu_ms, false},       {&Sample::rss_kb, false},     {&Sample::first_paint, true},
-      {&Sample::changed_cells, true}, {&Sample::plain_bytes, true}, {&Sample::total_bytes, true},
-      {&Sample::key_ms, true},        {&Sample::esc_ms, true},      {&Sample::wall_ms, false}};
   for (const Command& c : commands) {
     const std::vector<Sample>& v = samples.at(c.label);
     std::printf("| %s |", c.label.c_str());
-    for (const Column& col : columns) {
+    for (const Column& col : kColumns) {
       std::vector<double> values;
       for (const Sample& s : v) values.push_back(s.*col.field);
       Stats st = Summarise(values);
@@ -370,13 +436,21 @@
 int main(int argc, char** argv) {
   // Must come before the usage check, since the harness starts itself with this one argument.
   if (argc == 2 && std::strcmp(argv[1], "--echo-child") == 0) return EchoChild();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qlix_bench QLIX MEASURE [RUNS]\n");
+  int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  // A file name given in the place of RUNS reads as 0, and a table needs at least one run.
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: qlix_bench QLIX MEASURE [RUNS [SAMPLES]]\n");
     return 2;
   }
   std::string qlix = argv[1];
   g_measure = argv[2];
-  int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  if (argc > 4) {
+    g_samples = argv[4];
+    if (!StartSamplesFile()) {
+      std::fprintf(stderr, "qlix_bench: cannot write %s\n", g_samples.c_str());
+      return 1;
+    }
+  }
   char self[4096];
   // readlink adds no terminating zero, so one byte is kept free for it. On failure the path
   // becomes empty.
@@ -432,5 +506,5 @@
              RunScenario(long_run, std::max(3, runs / 2)), "qlix");
   std::remove(long_script.c_str());
   std::remove(g_report.c_str());
-  return 0;
-}
+  return g_samples_failed ? 1 : 0;
+}
